The linear-system benchmark only solves a matrix with a raised diagonal, where no row exchange is ever needed, and always for a single right side. A program that fills its matrix with random numbers takes a different path, and so does one that solves for a whole matrix of right sides, so a slowdown in either would go unnoticed. Please time systems of order 500 on the uniform random matrix the inverse benchmark already uses, and solves with 100 right sides on both kinds of matrix. Existing benchmarks should keep their names, sizes and inputs.

BM_LinearSystem builds its matrix with patternMatrix(n, 10.0) and solves for one vector b filled with sines. The comment above BM_InverseUniform already says what is wrong with using only that matrix: the pattern never exchanges rows, while a matrix from M_Rand does so in nearly every column. The inverse has a benchmark for that second case and the linear system does not. The cost of searching for pivots and moving rows in the solver is therefore only half measured.

The first column shows the difference. For order 500 the pattern's first element comes from (37 + 91) % 101 = 27, which gives 27 / 101 - 0.5 + 10, about 9.767. No other element of that column can exceed 100 / 101 - 0.5, about 0.490, so the diagonal is the obvious pivot. In the uniform matrix the generator starts from 12345 and its first value is about 0.0204. The other 499 elements of the column lie anywhere in [0, 1), so a larger one almost certainly sits below and the rows are exchanged.

The second gap is the number of right sides. Leqacc takes one vector, whereas Renritsu solves A X = B for an n x m matrix B by Gauss-Jordan elimination. These are separate routines, so a timing of Leqacc says nothing about Renritsu. The benchmark for the linear system calls neither a wide B nor Renritsu, so a change that slows the elimination across many columns would probably pass without anyone seeing it.

For the uniform matrix I move the generator out of BM_InverseUniform into a function uniformMatrix(n) beside the other matrix builders. Copying the three lines into another benchmark would also work, but then the seed and the two constants would live in several places and could drift apart. With one function, the inverse and the systems are guaranteed to be timed on the same elements. The seed, the constants, the shift by 8 and the division by 16777216 stay as they are, so BM_InverseUniform receives the same matrix as before.

For the one-vector solve I follow the shape of timeProduct: a function timeLinearSystem takes the state and the matrix, and BM_LinearSystem and BM_LinearSystemUniform are thin callers. BM_LinearSystem still passes patternMatrix(n, 10.0), still runs at orders 500 and 1000, and still solves for b[0] = sin(1), about 0.841. The matrix is built before the timing loop in both cases, because it is an argument evaluated by the caller, so its construction does not enter the measured time.

The solves with many right sides get their own function, timeRightSides, because the buffers and the call differ. B has n * m elements stored by rows, and element k of the storage is sin(k + 1). For order 500 and 100 right sides that is 50000 values, with the first row running from sin(1) to sin(100) and the second row starting at sin(101). The columns of such a B are not independent of one another, but the elimination on A does not depend on that, and none of the values is zero.

Renritsu destroys both A and B, so each run has to start from fresh copies, exactly as the one-vector solve copies a into work. These copies are inside the measured time. They are small beside an elimination that is cubic in n: 250000 elements for A and 50000 for B. Pausing the timer around them would be inconsistent with the neighbouring benchmarks and would add its own overhead. One run before the loop keeps fresh memory out of the measurement, as is done there.

I keep the uniform cases at order 500. That is the order at which the inverse already uses this matrix, so the figures can be set side by side. The number of right sides is a second benchmark argument, which means it appears in the benchmark's name and another width can be added without new code. The new functions are registered directly after BM_LinearSystem, and the names already in use do not change.

One consequence is for filters. A filter pattern of BM_LinearSystem without a trailing slash will now also match BM_LinearSystemUniform, just as BM_Inverse already matches BM_InverseUniform. I name the other pair BM_RightSides and BM_RightSidesUniform so that they do not fall under the same prefix. Whether bench/linear_algebra_octave.sh selects by such a prefix still has to be checked, and so does whether it should gain counterparts for the new cases.

These are benchmarks, so there is no result to assert here, but a few things are worth checking by hand. Each new solve should return 1, since a routine that reports a pivot failure returns 0 early and would give a flattering time. The benchmark list should show one new name for the single right side and two with the arguments 500 and 100. A unit test for Renritsu on the uniform matrix would belong with the library's own tests.

@@ -1,6 +1,8 @@
 // The matrix product of "*" (order 1000) and the dense kernels behind "inv", "Renritsu",
 // "eigen" and "DQR": inverses and linear systems of order 500 and 1000, the symmetric
 // eigenproblem of order 100, 200 and 500, and the eigenvalues of a 100 x 100 general matrix.
+// At order 500 the inverse and the systems are also timed on a matrix that exchanges rows in
+// nearly every column, and the systems with 100 right sides as well as with one.
 // bench/linear_algebra_octave.sh times the same matrices in GNU Octave (or NumPy) for
 // comparison.
 
@@ -34,6 +36,15 @@
   std::vector<double> a(p.size());
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) a[i * n + j] = p[i * n + j] + p[j * n + i];
+  return a;
+}
+
+// The matrix a program gets from M_Rand: entries in [0, 1), so that nearly every column
+// exchanges rows, which the pattern with its raised diagonal never does.
+std::vector<double> uniformMatrix(int n) {
+  std::vector<double> a(static_cast<size_t>(n) * n);
+  unsigned s = 12345;
+  for (double& v : a) v = ((s = s * 1664525u + 1013904223u) >> 8) / 16777216.0;
   return a;
 }
 
@@ -112,13 +123,10 @@
 }
 BENCHMARK(BM_Inverse)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// The matrix a program gets from M_Rand: entries in [0, 1), so that nearly every column
-// exchanges rows, which the diagonally dominant pattern above never does.
+// The inverse with row exchanges.
 void BM_InverseUniform(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  std::vector<double> a(static_cast<size_t>(n) * n);
-  unsigned s = 12345;
-  for (double& v : a) v = ((s = s * 1664525u + 1013904223u) >> 8) / 16777216.0;
+  const auto a = uniformMatrix(n);
   std::vector<double> work, out(a.size());
   std::vector<int> pivots(n);
   double det = 0;
@@ -131,9 +139,9 @@
 }
 BENCHMARK(BM_InverseUniform)->Arg(500)->Unit(benchmark::kMillisecond);
 
-void BM_LinearSystem(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  const auto a = patternMatrix(n, 10.0);
+// One right side, solved by Leqacc.
+void timeLinearSystem(benchmark::State& state, const std::vector<double>& a) {
+  const int n = static_cast<int>(state.range(0));
   std::vector<double> b(n), work, bw, x(n);
   for (int i = 0; i < n; ++i) b[i] = std::sin(i + 1.0);
   auto run = [&] {
@@ -144,7 +152,37 @@
   run();  // untimed, as the reference's first call: fresh memory is not counted
   for (auto _ : state) benchmark::DoNotOptimize(run());
 }
+void BM_LinearSystem(benchmark::State& state) {
+  timeLinearSystem(state, patternMatrix(static_cast<int>(state.range(0)), 10.0));
+}
 BENCHMARK(BM_LinearSystem)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
+void BM_LinearSystemUniform(benchmark::State& state) {
+  timeLinearSystem(state, uniformMatrix(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LinearSystemUniform)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// Many right sides at once, solved by Renritsu: the arguments are the order and their number.
+void timeRightSides(benchmark::State& state, const std::vector<double>& a) {
+  const int n = static_cast<int>(state.range(0));
+  const int m = static_cast<int>(state.range(1));
+  std::vector<double> b(static_cast<size_t>(n) * m), work, bw, x(b.size());
+  for (size_t k = 0; k < b.size(); ++k) b[k] = std::sin(k + 1.0);
+  auto run = [&] {
+    work = a;
+    bw = b;
+    return Renritsu(work.data(), bw.data(), x.data(), n, m);
+  };
+  run();  // untimed, as for one right side
+  for (auto _ : state) benchmark::DoNotOptimize(run());
+}
+void BM_RightSides(benchmark::State& state) {
+  timeRightSides(state, patternMatrix(static_cast<int>(state.range(0)), 10.0));
+}
+BENCHMARK(BM_RightSides)->Args({500, 100})->Unit(benchmark::kMillisecond);
+void BM_RightSidesUniform(benchmark::State& state) {
+  timeRightSides(state, uniformMatrix(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_RightSidesUniform)->Args({500, 100})->Unit(benchmark::kMillisecond);
 
 void BM_SymmetricEigen(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
